The two prefix functions in the UTF-8 code promise a sensible cut only for valid text. Given text with invalid bytes, prefixOfUnits can count such a byte as two UTF-16 units, and prefixOfBytes can throw away far more than the limit requires. Callers must therefore repair a whole text before shortening it, even when little of it is kept. Both functions should accept unrepaired text, so that shortening it and then calling sanitized gives the start of the fully repaired text. An invalid byte should count as one unit. Results for valid text must stay the same.

prefixOfUnits and prefixOfBytes both rely on a precondition, which the comment at the top of the file states and their validText parameter repeats. sanitized has no such precondition, because it writes EF BF BD for each byte that next refuses. The file can therefore repair raw text, but it cannot shorten raw text with a predictable result. I know of a caller that passes the result of sanitized straight to prefixOfUnits with kMaxStringUnits, which repairs the complete text even if most of it is then cut away. Callers like that one could shorten first if the cut agreed with the repair.

In prefixOfUnits the cause is that the loop ignores the result of next. It calls next(validText, after, cp) and then derives width from cp, although cp is declared outside the loop and keeps its value between rounds. When next fails, it probably leaves cp alone, so the width of an invalid byte depends on whichever character was decoded before it. After a code point from 0x10000 up, a stray byte counts as two units, whereas the U+FFFD that sanitized writes for it takes one.

The bytes F0 9F 98 80 80 with maxUnits 3 show this. They are U+1F600 followed by a stray continuation byte. The present loop counts two units for the first character, then takes 2 again for the stray byte, finds that 2 + 2 is over 3, and stops after four bytes with units set to 2. The repaired text is U+1F600 and U+FFFD, which is exactly three units, so nothing had to be cut. With the new counting, all five bytes are returned and units is 3.

In prefixOfBytes the cause is different. The loop steps back while validText[end] is a continuation byte, and it has no bound except the start of the text. In valid text it soon reaches a lead byte, but a run of stray continuation bytes carries it as far as the run goes. For 41 80 80 80 with maxBytes 3, end goes from 3 down to 0 and the result is empty, so even the letter A is lost. The wanted result is the first three bytes, because no character crosses the limit.

I want one rule for both functions: a cut is allowed wherever next would stop while walking the text from its start. sanitized uses the same steps, so the repaired prefix is then the start of the repaired whole. Cutting raw text at such a position does not change how the kept bytes are read. A valid sequence before the cut is complete, and a byte that began no valid sequence in the longer text begins none in the shorter one either.

For the unit count I put one step of the walk into a small helper, nextUnits, with its own cp. It returns 1 when next fails and otherwise 2 or 1, depending on whether the code point needs a surrogate pair. Resetting cp to 0 in each round would give the same numbers, but it would hide the reason. I prefer to keep the replacement text and its unit count side by side as constants, and to have sanitized use the same replacement constant. Whoever changes the replacement then sees that the count depends on it.

For the byte limit, a forward walk from the start would be correct, but its cost would grow with maxBytes. It is enough to look at the three positions before the limit, since a sequence has at most four bytes and must have at least one byte on the far side. If next succeeds at one of these positions and ends beyond maxBytes, that character crosses the limit and the cut goes before it. Starting in the middle of the text is safe, because a valid sequence begins with a byte that cannot be a continuation byte of another one. If no position qualifies, the cut stays at maxBytes.

Valid text gives the same results as before. C3 A9 with maxBytes 1 still gives an empty prefix, because the character at position 0 ends at 2. "a" and U+1F600 with maxUnits 2 still keeps only "a". A limit of 0 bytes runs no round of the loop and returns an empty view, and a text that fits is returned whole.

One limit needs stating in the code. maxBytes counts the bytes as given, and repair turns one invalid byte into three, so raw text that is cut to maxBytes can grow past it afterwards. A caller with a strict limit on the repaired size still has to repair first. I also rename the parameters to text in the definitions, since validText would be misleading there. The header's declarations can keep their name, and callers compile unchanged.

Tests should pin down the two examples above, including the value written through units. They should also cover a broken sequence such as E2 82 41 with maxBytes 1, which gives an empty prefix today and should keep the one byte E2. The most useful check is a property over arbitrary bytes and limits: sanitized(prefixOfUnits(raw, n)) equals prefixOfUnits(sanitized(raw), n). For prefixOfBytes, the repaired prefix should be a leading part of the repaired whole.

@@ -1,14 +1,35 @@
 /*
  * Decodes UTF-8 strictly and builds on that one decoder to check, repair and shorten text. The
  * decoder advances the caller's index on success and failure alike, so the loops around it end.
- * The prefix functions expect valid text and return views into it, so the caller's bytes must
- * outlive the result.
+ * The prefix functions return views into the text they are given, so the caller's bytes must
+ * outlive the result. They take invalid text as well and cut it only where the decoder would stop,
+ * so that shortening raw text and then repairing it gives the start of the repaired whole.
  */
 #include "analytics/Utf8.h"
 
 #include <algorithm>
 
 namespace analytics::utf8 {
+
+namespace {
+
+// What sanitized() writes for an invalid byte: U+FFFD, which is one UTF-16 code unit.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr size_t kReplacementUnits = 1;
+
+// The most bytes a valid sequence can have.
+constexpr size_t kMaxSequence = 4;
+
+// Moves `i` past one code point or one invalid byte and returns the number of UTF-16 code units
+// that it takes in the repaired text.
+size_t nextUnits(std::string_view text, size_t& i) {
+    char32_t cp = 0;
+    if (!next(text, i, cp))
+        return kReplacementUnits;
+    return cp >= 0x10000 ? 2 : 1; // code points from 0x10000 up take a surrogate pair
+}
+
+} // namespace
 
 bool next(std::string_view text, size_t& i, char32_t& codePoint) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -78,24 +99,21 @@
         if (next(text, i, cp))
             out.append(text.substr(start, i - start));
         else
-            out.append("\xEF\xBF\xBD");
+            out.append(kReplacement);
     }
     return out;
 }
 
-std::string_view prefixOfUnits(std::string_view validText, size_t maxUnits, size_t* units) {
+std::string_view prefixOfUnits(std::string_view text, size_t maxUnits, size_t* units) {
     size_t i = 0;
-    const size_t asciiEnd = std::min(validText.size(), maxUnits);
-    while (i < asciiEnd && static_cast<unsigned char>(validText[i]) < 0x80) // one unit per byte
+    const size_t asciiEnd = std::min(text.size(), maxUnits);
+    while (i < asciiEnd && static_cast<unsigned char>(text[i]) < 0x80) // one unit per byte
         ++i;
     size_t counted = i;
-    char32_t cp = 0;
-    while (i < validText.size()) {
+    while (i < text.size()) {
         size_t after = i;
-        next(validText, after, cp);
-        // Code points from 0x10000 up take a surrogate pair. For "a" and U+1F600 with maxUnits 2,
-        // 1 + 2 is over the limit and only "a" is kept.
-        const size_t width = cp >= 0x10000 ? 2 : 1;
+        // For "a" and U+1F600 with maxUnits 2, 1 + 2 is over the limit and only "a" is kept.
+        const size_t width = nextUnits(text, after);
         if (counted + width > maxUnits)
             break;
         counted += width;
@@ -103,18 +121,26 @@
     }
     if (units)
         *units = counted;
-    return validText.substr(0, i);
+    return text.substr(0, i);
 }
 
-std::string_view prefixOfBytes(std::string_view validText, size_t maxBytes) {
-    if (validText.size() <= maxBytes)
-        return validText;
-    size_t end = maxBytes;
-    // Steps back while the first byte left out is a continuation byte: C3 A9 with maxBytes 1 gives
-    // an empty prefix.
-    while (end > 0 && (static_cast<unsigned char>(validText[end]) & 0xC0) == 0x80)
-        --end;
-    return validText.substr(0, end);
+// The limit counts the bytes as given. Repairing turns an invalid byte into three, so invalid text
+// can outgrow `maxBytes` when it is repaired after the cut.
+std::string_view prefixOfBytes(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text;
+    // Looks for a character that starts before the limit and ends after it, and cuts in front of
+    // it: C3 A9 with maxBytes 1 gives an empty prefix. Stray continuation bytes form no character,
+    // so 41 80 80 80 with maxBytes 3 keeps its first three bytes.
+    const size_t furthest = std::min(maxBytes, kMaxSequence - 1);
+    for (size_t back = 1; back <= furthest; ++back) {
+        const size_t start = maxBytes - back;
+        size_t after = start;
+        char32_t cp = 0;
+        if (next(text, after, cp) && after > maxBytes)
+            return text.substr(0, start);
+    }
+    return text.substr(0, maxBytes);
 }
 
 } // namespace analytics::utf8
